Tutorial pages 2 and 3 freeze the run while they explain the controls, but closing either page always sets the time scale to 1. A run that was going at another speed, for instance slowed down or sped up, silently loses that speed as soon as the player taps through the tutorial. Please let the run continue at the speed it had before the page froze it. A run at normal speed must behave as it does now, and a run whose clock was already stopped when the page came up should still go on at 1.

Pages 2 and 3 share the same open behaviour: both hide "JoyStick" and call Time::SetTimeScale(0). On the way out, page 2 calls Time::SetTimeScale(1), and page 3 shows "JoyStick" and then does the same. The constant 1 is the cause of the problem. Nothing reads the time scale before it is overwritten with 0, so by the time a page closes, the earlier value is gone and the close callback can only assume normal speed.

The effect is easy to follow with a scale of 2. Page 2 opens and sets 0. The tap closes it and sets 1, then page 3 opens and sets 0 again, and its close sets 1. The run therefore continues at half the speed it had. With the scale noted on opening, page 2 stores 2 and sets 0, its close sets 2, page 3 stores 2 and sets 0, and its close sets 2 again. A run at 0.5 likewise comes back at 0.5, and one at 1 gets 1 as it does today.

Time::TimeScale() already exposes the current value, so the open callback can note it just before stopping the clock. I put this in two helpers next to Click in the anonymous namespace, one that freezes and one that resumes. The two open callbacks are identical today, so one function can serve both pages. Page 3 keeps a small lambda for closing, because it also brings the sticks back, and it still does that before it touches the clock.

The noted speed has to live somewhere between opening and closing. A member of TutorialUI would mean changing the class declaration, and capturing a local in each lambda would need shared state between the two callbacks of a page. A file-local float is enough, because the time scale itself is global and pages 2 and 3 never hold the clock together: the tap on page 2 hides that page before it turns page 3 on.

That order now matters in a slightly different way. Page 2 must close first so that page 3 finds the run's real speed and can note it. If page 3 opened first, it would read 0, and page 2's close would then set the run moving behind it. The existing comment in that handler speaks of setting the scale to 1, which is no longer accurate in general, so I reword it to describe the speed being handed back and noted again.

A scale of 0 on opening needs its own decision. Something else may have stopped the clock before the page came up. Restoring 0 faithfully would leave the player in a frozen run after the last tap, whereas today the run goes on at 1. I keep that outcome by storing 1 whenever the scale is not above 0. The pages then still end with a running clock, and the difference from today is limited to positive scales other than 1.

Resuming should also forget the noted value. If a page's close callback ever ran without its open callback having run first, for example because the callbacks were assigned while the page was already on, a leftover 2 from an earlier showing would be applied by mistake. Using std::exchange to put 1 back while reading the value makes an unpaired close give 1, which is exactly what it gives now. That needs the utility header. If other code changes the scale while a page is up, closing the page still overrides it, as the fixed 1 does at present.

A test should set the scale to 2 with page 2 about to open, check for 0 while pages 2 and 3 are each up, and check for 2 after the tap on page 3. It should repeat this with 1, and with 0 before the page opens, expecting 1 at the end in both cases. A second showing at normal speed after one at 2 should end at 1, which shows that no speed leaks between showings. Checking that "JoyStick" is on again after page 3 covers the part of the close callback that must not change.

@@ -3,9 +3,12 @@
  * and events. A flow event shows the screen, OnShow clears the pages and calls Tutorial, and that
  * wires the callbacks and turns on the page in tutorialType. From there each tap handler decides
  * what follows. The static tutorialType carries the progress between showings, and the profile's
- * flag ends the whole sequence.
+ * flag ends the whole sequence. Pages 2 and 3 stop the clock and give the run back at the speed it
+ * had before.
  */
 #include "ui/tutorial/TutorialUI.h"
+
+#include <utility>
 
 #include "core/EventManager.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,24 @@
 constexpr EVENT_TYPE kEvents[] = {EVENT_TYPE::OUTGAME_INIT, EVENT_TYPE::INGAME_STAGEEND};
 
 void Click() { UiSound::PlaySfx("Button_Click_Nor"); }
+
+// The time scale the run goes back to when the page that stopped it closes. One value is enough:
+// pages 2 and 3 never hold the clock at the same time.
+float runTimeScale = 1.0f;
+
+// Takes the sticks away and stops the clock, noting the speed the run had.
+void FreezeRun() {
+    GUIManager::Hide("JoyStick");
+    // A clock that already stands has no speed to go back to. The run then goes on at normal
+    // speed, so that the last tap never leaves the player in a frozen run.
+    const float scale = Time::TimeScale();
+    runTimeScale = scale > 0 ? scale : 1.0f;
+    Time::SetTimeScale(0);
+}
+
+// Gives the run its noted speed back and forgets it, so a close without a matching open sets 1
+// and not the speed of an earlier showing.
+void ResumeRun() { Time::SetTimeScale(std::exchange(runTimeScale, 1.0f)); }
 
 }  // namespace
 
@@ -88,18 +109,15 @@
     }
     if (TutorialPanel* p = page(2)) {
         p->Init([this] {
-            // Page 2 must go before page 3 comes: its close callback sets the time scale to 1, and
-            // page 3's open callback sets it back to 0. The other way round the run would move
-            // behind page 3.
+            // Page 2 must go before page 3 comes: its close callback gives the run its speed back,
+            // and page 3's open callback notes that speed and stops the clock again. The other way
+            // round page 3 would find the clock stopped, and the run would move behind it.
             SetPage(2, false);
             Click();
             SetPage(3, true);
         });
-        p->openCallback = [] {
-            GUIManager::Hide("JoyStick");
-            Time::SetTimeScale(0);
-        };
-        p->closeCallback = [] { Time::SetTimeScale(1); };
+        p->openCallback = FreezeRun;
+        p->closeCallback = ResumeRun;
     }
     if (TutorialPanel* p = page(3)) {
         p->Init([this] {
@@ -110,13 +128,10 @@
             Click();
             GUIManager::Hide(kName);
         });
-        p->openCallback = [] {
-            GUIManager::Hide("JoyStick");
-            Time::SetTimeScale(0);
-        };
+        p->openCallback = FreezeRun;
         p->closeCallback = [] {
             GUIManager::Show("JoyStick");
-            Time::SetTimeScale(1);
+            ResumeRun();
         };
     }
     if (TutorialPanel* p = page(4)) {
